An OpenEXR scan-line file stored in decreasing Y order can lose its end and still pass as complete, because the check reads a block from the other end of the file. Such a cut-off file should be refused like one in increasing order, so that damaged frames are noticed at the scan.

The completeness check calls `rawPixelData` for `header.dataWindow().max.y` and sets `complete` to false when that read throws. This works as a test for a missing file end only if the block holding `max.y` is the last one stored. That holds for increasing line order. With `DECREASING_Y` the blocks are stored from the bottom of the image up, so the block with `max.y` comes first and the block with `min.y` ends the file.

Take a data window with y from 0 to 1079, and a file that has lost its last few kilobytes. In increasing order the present line reads the block with line 1079, runs past the end of the file, gets an exception and sets `complete` to false. In `DECREASING_Y` order it reads that same line 1079 from the intact start of the pixel data, so nothing throws and the loss goes unnoticed. With the line chosen by order, the second file is read at line 0, which is where the data is missing, and the exception arrives as it should. The first file is still read at line 1079.

I take the line from `header.lineOrder()` in a small helper next to `readExr`. Reading both `min.y` and `max.y` for every file would also catch the case, but it costs a second block read per file, and the header already says which end matters. The remaining value, `RANDOM_Y`, is meant for tiled files, which probably never reach this call, so it can share the `max.y` branch. An image that fits in one block gives the same block either way.

The visible difference for callers is that a truncated decreasing-order file now comes back with an error, where it used to deliver its header values. A test should write a small uncompressed file in `DECREASING_Y` order, with more than one block, and check that it is accepted whole and refused once its last bytes are cut off. The same pair in increasing order should keep its results.

@@ -17,6 +17,20 @@
 #include <ImfTimeCode.h>
 
 namespace qm::media {
+
+namespace {
+
+// A scan line of the block that ends a file stored by lines, the first one lost when the file is
+// cut short. The blocks are stored in the header's line order: with decreasing Y the bottom of the
+// image comes first and its top line last.
+int lastStoredLine(const Imf::Header& header) {
+    const auto& window = header.dataWindow();
+    if (header.lineOrder() == Imf::DECREASING_Y)
+        return window.min.y;
+    return window.max.y;
+}
+
+} // namespace
 
 MediaMetadata readExr(const QString& path, const FrameRate& defaultRate) {
     MediaMetadata out;
@@ -38,7 +52,7 @@
             const char* data = nullptr;
             int size = 0;
             try {
-                file.rawPixelData(header.dataWindow().max.y, data, size);
+                file.rawPixelData(lastStoredLine(header), data, size);
             } catch (const std::exception&) {
                 complete = false;
             }
